When refsearch cannot get sound figures, it hardly says why. If the loader stops on a damaged table, both benchmarks still claim there is no full-size database and suggest writing it. The message boxes raised during loading and page set-up are recorded and never reach the person running the program. A search that lists no hits still reports a median, which looks like a good result. I want the failure to give the actual reason, the recorded messages from start-up to be readable, and a search without hits to be reported as an error. Ordinary runs should keep their counters.

Both benchmarks begin with Fix() and, when it returns nullptr, call SkipWithError with one fixed text: "no full-size database: cmake --build build --target bench_data". That text fits only one of the causes. Fix() relies on vmbench::DataLoaded(), which is false when NameCount is zero and also when Data().stop is anything but LoadStop::None. A database that exists but has a damaged table therefore produces advice about a missing one, and the reader looks in the wrong place.

The information needed for a better answer already exists. LoadGlobalData names a missing or damaged file in a message box, and runPages installs vm::RecordingDialogs, so the text ends up in a list that this program does not read. The pages probably report their own missing files in the same way when they are first shown. So I want one helper, DialogTexts(), that fetches the recorded texts, and I want the failure messages to use it.

The second gap is at the end of each benchmark. The loop clicks the button and processes events, and then the counters are set, whatever they hold. If the found list is empty, "hits" is 0 and the timing is still reported as usual. A click that finds nothing does none of the listing that these benchmarks are meant to measure, and it is likely to be faster, so a broken run can pass for an improvement.

For the load failure I separate the cases by Data().DataPath. The loader sets it to the current directory when it starts, and runPages calls the loader only after it has entered the data directory. An empty DataPath therefore means that the loader never ran, and the existing text remains right for that case, word for word. Otherwise LoadFailure() gives the directory, NameCount, the number of the LoadStop value and the recorded dialogs. I considered a table of names for the LoadStop values, but it would repeat an enum that lives in another header and could go stale. The number together with the dialog text, which names the file, is enough.

Take a database whose xd.dat is missing, with 20000 as an assumed NameCount. The loader stops with LoadStop::XdMissing, which is 7 in the enum. At present both benchmarks print "no full-size database: cmake --build build --target bench_data". With the new lines they print "full-size database in ", then the directory, then " not loaded: 20000 names, LoadStop 7", followed by "; dialogs: " and the loader's message. GlobalData::stopMessage would be an alternative source, but it holds only the last message for a damaged start-up file, whereas the dialog list also holds anything that was shown before it.

For the empty search I move the two counter assignments of each benchmark into CheckHits(), because both benchmarks need the same rule. It sets the counter named by its last argument and "hits", and calls SkipWithError when hits is zero. Suppose the BNO tree comes up empty. The present lines set nodes to 0 and hits to 0 beside a normal-looking median. The new lines report the error "no hits among 0 nodes", with the dialogs appended if any were recorded. The number of nodes or aids belongs in the message, since it distinguishes an empty table from a search word that no longer matches.

I check after the loop rather than with a trial click before it. An extra click would warm up the lists and shift what the first iteration measures, and I do not want the diagnostics to alter the figures. Google Benchmark accepts SkipWithError once the loop has finished and then reports the run as an error. The check also covers a disabled search button, because click() does nothing on such a button and the list stays empty. I do not demand a particular share of hits, since that depends on the generated data.

Some faults do not stop a run, for example a page file that is missing while the other page works. For those, Fix() writes the recorded texts to stderr once, after the last page has been shown. I choose stderr because the benchmark report goes to stdout, and a run with JSON output must stay parseable. Fix() builds the fixture once and afterwards returns the existing one, so the five repetitions of each benchmark do not repeat the line. If nothing was recorded, nothing is written.

The texts need a little care. The same message can be recorded on every click, so DialogTexts() removes duplicates before joining them, and simplified() folds line breaks so that the result stays on one line. The recorded texts are QString, and toStdString() gives UTF-8. The dynamic_cast yields nullptr if some other Dialogs implementation is installed, and the helper then returns an empty string. SkipWithError gets a c_str(), which works whether the installed library takes a const char pointer or a std::string.

What a user of the program notices is limited. A run with hits keeps the counters "nodes", "aids" and "hits" with the same values, and it gains a line on stderr only if dialogs were recorded during start-up. A run without hits no longer yields a median. The exit code is not affected, because I only mark the benchmark as failed.

There is no unit test around this program, so the cases to pin down are best tried by hand: no data directory, a data directory with one start-up table removed, and one with the BNO tree file emptied. The first must give the old text, the second must name the file, and the third must fail with zero hits. One point still has to be checked: whether either page puts a line such as "nothing found" into its found list. In that case count() would be 1, and the empty search would still pass.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,37 @@
 };
 
 std::unique_ptr<Fixture> fix;
+
+// The texts of the dialogs recorded so far, each once, on one line; the
+// benchmark programs' dialogs only record, so nobody has seen them.
+std::string DialogTexts()
+{
+    const auto *recorded = dynamic_cast<const vm::RecordingDialogs *>(&vm::dialogs());
+    if (!recorded)
+        return {};
+    QStringList texts = recorded->texts();
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" | ")).simplified().toStdString();
+}
+
+// msg with the recorded dialogs, if any, after it.
+std::string WithDialogs(const std::string &msg)
+{
+    const std::string texts = DialogTexts();
+    return texts.empty() ? msg : msg + "; dialogs: " + texts;
+}
+
+// Why there are no tables: the loader never ran (no database), or it
+// stopped on one of the database's files.
+std::string LoadFailure()
+{
+    const vm::GlobalData &data = Data();
+    if (data.DataPath.empty())
+        return "no full-size database: cmake --build build --target bench_data";
+    return WithDialogs("full-size database in " + data.DataPath + " not loaded: "
+                       + std::to_string(data.NameCount) + " names, LoadStop "
+                       + std::to_string(static_cast<int>(data.stop)));
+}
 
 Fixture *Fix()
 {
@@ -47,6 +80,11 @@
     fix->se = std::make_unique<vm::SePage>(ctx);
     fix->se->resize(1024, 768);
     fix->se->show();    // the first show reads the groups and the name lists
+    // What the loader and the pages complained of without stopping; not on
+    // stdout, which holds the report.
+    const std::string texts = DialogTexts();
+    if (!texts.empty())
+        std::fprintf(stderr, "refsearch: dialogs at start-up: %s\n", texts.c_str());
     return fix.get();
 }
 
@@ -58,12 +96,23 @@
     return n;
 }
 
+// Sets the counters of a finished search: the entries tested (named what)
+// and the hits listed. Without a hit no listing was timed, and the median
+// would pass for a good one: the benchmark is then an error.
+void CheckHits(benchmark::State &state, int hits, int tested, const char *what)
+{
+    state.counters[what] = tested;
+    state.counters["hits"] = hits;
+    if (hits == 0)
+        state.SkipWithError(WithDialogs("no hits among " + std::to_string(tested) + " " + what).c_str());
+}
+
 // A word of many BNO descriptions: about one node in twelve is a hit.
 void BM_BnoListSearch(benchmark::State &state)
 {
     Fixture *fix = Fix();
     if (!fix) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+        state.SkipWithError(LoadFailure().c_str());
         return;
     }
     vm::BnoPage &p = *fix->bno;
@@ -73,8 +122,7 @@
         p.BnoTree2Keres->click();
         QApplication::processEvents();
     }
-    state.counters["nodes"] = CountNodes(p.BnoTree2);
-    state.counters["hits"] = p.FoundBnoLst->count();
+    CheckHits(state, p.FoundBnoLst->count(), CountNodes(p.BnoTree2), "nodes");
 }
 
 // A word of many aid names: about one aid in twelve is a hit.
@@ -82,7 +130,7 @@
 {
     Fixture *fix = Fix();
     if (!fix) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+        state.SkipWithError(LoadFailure().c_str());
         return;
     }
     vm::SePage &p = *fix->se;
@@ -91,8 +139,7 @@
         p.SeNevKeres->click();
         QApplication::processEvents();
     }
-    state.counters["aids"] = static_cast<double>(p.SeNevList.size());
-    state.counters["hits"] = p.FoundSeLst->count();
+    CheckHits(state, p.FoundSeLst->count(), static_cast<int>(p.SeNevList.size()), "aids");
 }
 
 BENCHMARK(BM_BnoListSearch)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
